The threaded checks exist to catch trouble when a plug-in is called from one thread while another processes audio, yet two of them can pass without that happening. If the scheduler is unkind, the chunk check can finish its saves and restores before any block is processed, and the parameter check can process all its blocks before a single parameter call is made. Both still report PASS. Each should pass only after a meaningful amount of both kinds of work has run side by side. The reported block and cycle counts may then exceed today's fixed figures.

The checks in question are only worth something if two threads are inside the plug-in during the same stretch of time. Reading the code with that in mind, I find that nothing enforces it. The work on each side is counted and printed, but a count of zero on one side is accepted as readily as a large one.

The chunk check shows it most clearly. It constructs an AudioThread with a block count of 0, which means no limit, starts a second thread for the saves and restores, joins that thread and then stops the audio. The AudioThread constructor returns as soon as the std::thread exists, which says nothing about whether the worker has been scheduled. The loop in run() tests `!stop_` before its first block, so a worker that gets going late finds the flag already raised and does nothing.

With values: suppose the chunk thread gets through all 200 cycles before the audio worker reaches its loop. At i = 0 the condition `!stop_ && (blocks_ <= 0 || i < blocks_)` is false because stop_ is true, so the scan stays empty. An empty Scan has every bad-sample counter at zero, and ok() is defined as those counters adding up to zero, so it counts as good. The verdict then reads "200 saves and restores on one thread while 0 blocks of 128 frames ran on another", and it is a pass.

The parameter check has the opposite gap. There the audio is bounded at 500 blocks of 32 frames, unpaced, and the other thread calls set, get and display until the audio has ended. The `running` flag is meant to guarantee overlap, but it is set before the first call, not after it. If the calling thread is preempted right after `running = true`, the whole audio run can go by, audioDone goes up, and the `while (!audioDone)` loop is never entered. The outcome is a pass with 500 blocks and 0 set/get/display calls.

Such a run is short, since 500 blocks of 32 frames are only 16000 frames and nothing slows them to real time. A light plug-in probably gets through them well within one scheduler time slice, so on a busy or single-core machine this is a plausible result and not a theoretical one. Moving `running = true` to after the first call would not be enough either, because that call would then have been made before any audio ran.

For the audio side, I want the AudioThread constructor to return only once the first block has been processed. An atomic done_ counter, incremented after each block is scanned, gives the constructor something to wait on, using the same yield loop that the parameter check uses today for `running`. Every user of the class gains from this, because stop() can no longer arrive before the first block. The increment comes before the real-time sleep, so a paced run does not hold its creator up for a whole period.

The alternative was a separate method that each check calls when it cares. I prefer the constructor, since a forgotten call would quietly bring the empty scan back, and I see no use for an AudioThread that has not started. If the plug-in hangs in its first block, the creator now waits in the constructor instead of in join(). The check hangs in both cases, so nothing is lost there.

A started audio thread is not sufficient for the parameter check, because the bounded run can still end before the calls get a turn. So the bound needs a second condition: once the 500 blocks are done, the run goes on until the calling thread has made at least 300 calls. I express that as an optional `enough` predicate passed to AudioThread, consulted only past the bound. Without one, a bounded run ends at exactly the count it was given, as it does now.

I considered repeating the 500-block run until enough calls had been made, which would need no change to the loop. However, each AudioThread splits its generator off c.random, so the number of splits would depend on the scheduler. Whatever draws from that generator afterwards would then differ between two runs with the same seed. Extending one run keeps it to a single split, and I keep the calling thread's own split ahead of it, so both threads get the same seeds as today.

The order of the two threads also changes. With the audio constructed first and already past a block, every parameter call is made after processing has begun, and the run cannot finish until 300 of them are counted. That makes `running` unnecessary. It also improves a failure path: today, if constructing the AudioThread throws, `other` is destroyed while still joinable, which calls std::terminate. In the new order a failure to create `other` simply unwinds through the AudioThread destructor, which stops and joins.

With values again: if i reaches 500 and calls is still 0, the old condition ends the run, while the new one evaluates `0 >= 300`, gets false and processes another block. If the calling thread gets its turn and calls reaches 300 by the time 742 blocks are done, the run ends there and the figures say 742 blocks. If 300 calls were already made by block 500, the run ends at 500 as before.

In the chunk check the audio has no limit, so the extension belongs to the cycles. The chunk thread notes audio.blocks() when it starts and keeps going until it has done 200 cycles and 10 further blocks have been processed. If the count was 1 at the start and is 4 after 200 cycles, the difference is 3, so it carries on. The first of those 10 blocks may have begun before the first save, which is why I ask for several and not one. The alternation of bank and preset continues in the extra cycles, so there are at least 100 of each.

Since the number of cycles is no longer fixed, the verdict has to print the real count instead of kCycles, and the comment promising exactly 100 of each kind has to change. The variable is written on the chunk thread and read only after chunks.join(), so it needs no atomic. The counters that are read across running threads, done_ and calls, are atomic. done_ also has to be declared before thread_, because the worker may start using it as soon as thread_ is initialised.

A test should pin down the lower bounds and not exact figures: at least 500 blocks and 300 calls for the parameter check, and at least 200 cycles with more than 10 blocks for the chunk check. A plug-in whose processing is deliberately slow would exercise the extra cycles, and one with a slow display text would exercise the extra blocks. It still has to be checked whether anything that reads these pass lines expects exactly 500 blocks or 200 saves, since both may now be larger.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "checks.h"
 #include "display.h"
@@ -35,14 +37,20 @@
 };
 
 // Processes blocks of noise on a thread of its own until told to stop (or `blocks` are done),
-// optionally paced in real time.
+// optionally paced in real time. With `enough`, a bounded run goes on past `blocks` until that
+// answers true; it is asked on the worker, between blocks.
 class AudioThread {
 public:
-    // The worker starts inside the constructor. Its random generator is split off here, on the
+    // The worker starts inside the constructor, which returns once the first block has been
+    // processed: what the creator does next meets audio already running, and stop() cannot come
+    // before there is anything to scan. Its random generator is split off here, on the
     // constructing thread, so the worker does not draw from c.random.
-    AudioThread(Context& c, Instance& instance, std::int32_t frames, long blocks, bool realTime)
+    AudioThread(Context& c, Instance& instance, std::int32_t frames, long blocks, bool realTime,
+                std::function<bool()> enough = {})
         : c_(c), instance_(instance), frames_(frames), blocks_(blocks), realTime_(realTime),
-          random_(c.random.split()), thread_([this] { run(); }) {}
+          random_(c.random.split()), enough_(std::move(enough)), thread_([this] { run(); }) {
+        while (done_ == 0) std::this_thread::yield();
+    }
     // Leaving the scope is enough to end the thread, even through an exception, so it is joined
     // before an instance declared outside that scope goes away.
     ~AudioThread() { stop(); }
@@ -61,8 +69,17 @@
         if (thread_.joinable()) thread_.join();
     }
     const Scan& scan() const { return scan_; }  // after stop() or join()
+    // Blocks processed so far; may be read from any thread while this one runs.
+    long blocks() const { return done_; }
 
 private:
+    // Whether the run ends after `done` blocks.
+    bool finished(long done) const {
+        if (stop_) return true;
+        if (blocks_ <= 0 || done < blocks_) return false;
+        return !enough_ || enough_();
+    }
+
     void run() {
         Audio<float> audio(c_.facts.channels(), frames_);
         // The playing time of one block at kDefaultRate; at 48000 frames a second, for example,
@@ -70,10 +87,12 @@
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(frames_ / kDefaultRate));
         auto due = std::chrono::steady_clock::now();
-        for (long i = 0; !stop_ && (blocks_ <= 0 || i < blocks_); ++i) {
+        for (long i = 0; !finished(i); ++i) {
             audio.noise(random_);
             scan_.add(audio.run(instance_.plugin(), c_.facts.numOutputs, false,
                                 "block " + std::to_string(i)));
+            // Counted before the pause, so the constructor does not wait for a whole period.
+            ++done_;
             if (realTime_) {
                 // The deadline moves on from the previous deadline, not from now, so processing
                 // time does not add up as drift. After a slow block sleep_until returns at once
@@ -90,10 +109,12 @@
     long blocks_;
     bool realTime_;
     Random random_;
+    std::function<bool()> enough_;
     Scan scan_;
     std::atomic<bool> stop_{false};
+    std::atomic<long> done_{0};
     // Declared last because members are initialised in declaration order: run() may begin at once
-    // and needs random_, scan_ and stop_ already built.
+    // and needs all the members above already built.
     std::thread thread_;
 };
 
@@ -101,22 +122,24 @@
     return std::to_string(s.blocks) + " blocks of " + std::to_string(frames) + " frames";
 }
 
-// One thread processes a bounded run while another sets, reads and displays random parameters
-// until that run ends. How many calls fit in depends on the scheduler, so the count is reported
-// and not judged.
+// One thread processes blocks while another sets, reads and displays random parameters until that
+// run ends. The scheduler could leave the second thread out of a short run altogether, so the run
+// lasts until both kBlocks blocks and kMinCalls calls are done. How many more calls fit in is
+// reported and not judged.
 Outcome parametersWhileProcessing(Context& c) {
     if (c.facts.numParams <= 0) return skipped("no parameters");
     constexpr long kBlocks = 500;
+    constexpr long kMinCalls = 300;
     constexpr std::int32_t kFrames = 32;
     auto instance = c.started(kDefaultRate, kFrames);
     SharedProblems problems;
-    // running holds the audio back until the other thread is up, so a short run cannot finish
-    // before the calls begin; audioDone ends the calling loop.
-    std::atomic<bool> running{false}, audioDone{false};
+    std::atomic<bool> audioDone{false};  // ends the calling loop
     std::atomic<long> calls{0};
     Random random = c.random.split();
+    // At least 500 blocks of 32 frames, 16000 in all, run unpaced. The audio is under way before
+    // the first call is made, so every call counted towards kMinCalls falls within the run.
+    AudioThread audio(c, *instance, kFrames, kBlocks, false, [&] { return calls >= kMinCalls; });
     std::thread other([&] {
-        running = true;
         while (!audioDone) {
             const auto i = static_cast<std::int32_t>(random.below(static_cast<std::uint32_t>(c.facts.numParams)));
             instance->plugin().setParameter(i, static_cast<float>(random.uniform()));
@@ -130,14 +153,8 @@
             calls += 3;
         }
     });
-    while (!running) std::this_thread::yield();
-    Scan scan;
-    {
-        // 500 blocks of 32 frames, 16000 in all, run unpaced; join() waits for the whole run.
-        AudioThread audio(c, *instance, kFrames, kBlocks, false);
-        audio.join();
-        scan = audio.scan();
-    }
+    audio.join();
+    const Scan scan = audio.scan();
     // Raised only once the audio has ended, so calls overlap the run to its last block. The join
     // must come before take() and before the captured locals go out of scope.
     audioDone = true;
@@ -195,7 +212,10 @@
 // where they began, within kChunkTolerance.
 Outcome chunksWhileProcessing(Context& c) {
     if (!c.facts.hasChunks()) return skipped(kNoChunks);
+    // The least of each: the cycles go on past kCycles until kMinBlocks blocks have been
+    // processed beside them.
     constexpr int kCycles = 200;
+    constexpr long kMinBlocks = 10;
     constexpr std::int32_t kFrames = 128;
     auto instance = c.started(kDefaultRate, kFrames);
     // Random values make a restore that falls back to fixed defaults show up in the comparison at
@@ -204,15 +224,18 @@
     const std::vector<float> before = readParameters(instance->plugin(), c.facts.numParams);
     SharedProblems problems;
     Scan scan;
+    int cycles = 0;  // the chunk thread's own until it is joined
     {
         AudioThread audio(c, *instance, kFrames, 0, false);
         std::thread chunks([&] {
-            for (int i = 0; i < kCycles; ++i) {
-                // Even rounds use the bank and odd ones the preset, 100 of each.
-                const bool preset = i % 2 == 1;
+            const long blocksBefore = audio.blocks();
+            for (; cycles < kCycles || audio.blocks() - blocksBefore < kMinBlocks; ++cycles) {
+                // Even rounds use the bank and odd ones the preset, at least 100 of each.
+                const bool preset = cycles % 2 == 1;
                 const std::vector<unsigned char> bytes = saveChunk(instance->plugin(), preset);
                 if (bytes.empty()) {
-                    problems.add(std::string(chunkKind(preset)) + " save " + std::to_string(i) + " gave no chunk");
+                    problems.add(std::string(chunkKind(preset)) + " save " + std::to_string(cycles) +
+                                 " gave no chunk");
                     continue;
                 }
                 instance->plugin().setChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()), preset);
@@ -229,7 +252,7 @@
     const std::string differ = parametersDiffer(
         before, readParameters(instance->plugin(), c.facts.numParams), kChunkTolerance);
     if (!differ.empty()) found.add("after the restores: " + differ);
-    return found.verdict(std::to_string(kCycles) + " saves and restores on one thread while " +
+    return found.verdict(std::to_string(cycles) + " saves and restores on one thread while " +
                          blocksText(scan, kFrames) + " ran on another, parameters kept, " +
                          peakText(scan.peak));
 }
